When a selection spans several levels of the list, such as rows inside an opened folder together with top-level rows, the selected objects come in the wrong order, and the first and last selected rows can be the wrong ones. Visiting the selection, forwards or backwards, and asking for its first or last row should follow the order the user sees in the tree.

Three methods order selected rows of different levels, and each relies on the built-in comparison of QModelIndex. visitSelected() sorts its index list with it, while firstSelectedRow() and lastSelectedRow() compare one row per span with it. That comparison looks at the row number first, and a row number only means something among rows of the same parent. The existing comment even says that levels interleave as a result. Callers such as SelectionAfterEdit use lastSelectedRow() as the last row in display order, so this is a wrong answer and not merely an odd convention.

Take a folder at top row 0, opened, with six rows inside, and select inside row 5 and top row 2. On screen the inside row is above top row 2. The present comparison sees 5 and 2, so top row 2 is visited first, firstSelectedRow() returns top row 2 and lastSelectedRow() returns the inside row. A second case is a folder at top row 3 selected together with row 0 inside it. The child is visited before its folder, because 0 is less than 3.

Display order in a tree is the lexicographic order of the row numbers on the way down from the top level. In the first case the paths are {0, 5} and {2}, so the inside row comes first and top row 2 is last. In the second they are {3} and {3, 0}, and std::vector's comparison puts a prefix before the longer path, so the folder precedes its contents. I put this into one comparison, shownBefore(), used by all three methods, so that they cannot disagree about the order. Sorting the spans themselves would not be enough: a span of top rows 0 to 4 has to be interrupted by the rows inside row 0, so in visitSelected() the single rows still have to be sorted.

Building a path allocates a vector, so shownBefore() first checks whether both rows have the same parent and then compares only their row numbers. Comparisons across levels do cost more than today, which I accept because only selections over several levels need them. The reasoning that one row per span suffices still holds: within a span, the first row is the earliest in display order and the last row is the latest. Reversing the sorted list for a backwards visit also stays correct. The comments that describe index order become false and have to change with the code.

A test should open a folder and select the rows of both examples. It should check the forward order, the exact reverse when visiting backwards, and that firstSelectedRow() and lastSelectedRow() match the two ends. A folder opened inside another folder is worth a case too, since its rows have paths of three numbers. A selection on a single level should give the same first and last rows as before, because the shortcut compares plain row numbers there.

@@ -25,6 +25,26 @@
 
 // The double-click setting with which clickReport() opens a child folder instead of editing.
 constexpr int kOpensChildFolder = 2;
+
+// The row numbers that lead from the top level down to `index`, its own row last.
+std::vector<int> rowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether `a` comes before `b` in display order: a folder row comes before the rows inside it, and
+// those come before the row that follows the folder.
+bool shownBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    // Rows of one level need no paths, which keeps most comparisons of a large sort cheap.
+    if (a.parent() == b.parent())
+        return a.row() < b.row();
+    return rowPath(a) < rowPath(b);
+}
 
 // Folders go by display name, other objects by their Title value; null gives an empty string.
 QString titleOf(const model::Reflectable* object)
@@ -109,14 +129,14 @@
         }
         return;
     }
-    // Rows of several levels (folder rows opened in a two-panel layout) in index order.
+    // Rows of several levels (folder rows opened in a two-panel layout) in display order.
     QModelIndexList rows;
     for (const RowSpan& span : spans)
         for (int row = span.first; row <= span.last; ++row)
             rows.append(m_model.index(row, 0, span.parent));
-    // Indexes compare by row number first, so levels interleave: row 1 inside an opened folder
-    // comes before top row 2.
-    std::sort(rows.begin(), rows.end());
+    // The indexes' own order compares row numbers across levels: it would put row 5 inside the
+    // opened top row 0 after top row 2.
+    std::sort(rows.begin(), rows.end(), shownBefore);
     if (backwards)
         std::reverse(rows.begin(), rows.end());
     for (const QModelIndex& index : std::as_const(rows))
@@ -156,13 +176,13 @@
 
 // The first row of each span is enough, as no other row in the span can come earlier. The result
 // is an invalid index when nothing is selected. Spans of different levels compare in the same
-// index order that visitSelected() uses.
+// display order that visitSelected() uses.
 QModelIndex SelectionController::firstSelectedRow() const
 {
     QModelIndex first;
     for (const RowSpan& span : selectedSpans()) {
         const QModelIndex row = m_model.index(span.first, 0, span.parent);
-        if (!first.isValid() || row < first)
+        if (!first.isValid() || shownBefore(row, first))
             first = row;
     }
     return first;
@@ -173,7 +193,7 @@
     QModelIndex last;
     for (const RowSpan& span : selectedSpans()) {
         const QModelIndex row = m_model.index(span.last, 0, span.parent);
-        if (!last.isValid() || last < row)
+        if (!last.isValid() || shownBefore(last, row))
             last = row;
     }
     return last;
